When a cancelled booking's advance is moved to another booking, each candidate shows only what it owes now. Staff have to work out for themselves what will still be due, and nothing warns them when the advance is larger than that due, so the guest may be owed money on the other booking without anyone noticing. Once a listed booking is picked, show its due before and after the move, or say that the advance exceeds it. Candidates that owe less than the advance should show the excess before being picked, also in their spoken text, and the success toast should repeat it. Moving stays allowed.

The move branch of draw puts the target tiles in the panel and then, if there is one, the error label. Each tile in targets has a title with the booking number and the dates, and a line that ends in the due, calculated as other.money.total minus other.money.paid. The comment there says that this is the figure before the advance is moved. Nothing in that branch says what the figure becomes afterwards.

That matters because a move always takes the whole advance. The toast in save formats advance() into whole, and toSent carries only the target id, so staff cannot move a part. If the target owes less than the advance, the extra rupees end up on a booking that does not need them. The panel already has both numbers, but it leaves the subtraction to the person at the desk.

Take an advance of 1000 and a target with a total of 5000 and 2000 paid. Today the tile's line ends in "Due ₹3,000", and picking the tile only marks it and enables the main button. With my change the tile reads the same, and after the pick a note under the tiles says "Booking 12: the due goes from ₹3,000 to ₹2,000.", assuming the booking's number is 12.

Now take the same advance and a target with a total of 2400 and 2000 paid. Today its line ends in "Due ₹400" and the panel treats it like the first one. With my change the tile also carries "₹600 over the due" before it is picked. Once it is picked, an accent note says that only ₹400 is due and that ₹600 of the advance is more than the guest owes there.

I put the arithmetic into one small function, outcomeOfMove, which gives the due before the move, the due left after it and the part beyond it. The tile, the note and the toast all read from it, so they cannot disagree. It is a free function in the anonymous namespace because it needs only a Booking and an amount. That also leaves the class declaration alone.

For the due before the move I use BookingMoney's due(), which is held at zero, and not the raw difference that the tile line prints. If a target is already overpaid by 200, the raw figure is -200, and an advance of 1000 would then count as 1200 over. I want the part of this advance that has no due to go against, which is 1000. That case gets its own sentence, since "only ₹0 due" would read badly.

These amounts are doubles, and a total such as 3000.30 less 2000 can differ from 1000.30 in the last bits. Compared directly, such a target could be reported as having a positive due left that prints as zero, instead of being paid in full. I therefore round the due and the remainder to whole paise before comparing. This rounding only feeds the new words, and the request is built from the same values as before.

The note looks the target up in others by its id, in the same way as the tile compares target with other.id. If a later load of the list no longer contains that booking, the lookup gives nothing and no note is drawn, because there are no figures to base it on. I also skip the note when advance() is not above zero, since there would be no change in the due to describe.

I considered refusing a move that exceeds the due, or disabling such tiles. ChoiceTile has an off state that would make this easy. However, moving more than is owed can be legitimate, for example when the guest plans to add a room or will be refunded at check-out, and the service presumably has its own rules. A visible warning is enough, so target, the tap handler and the request keep their present behaviour.

I also considered rewriting the line on every tile to show the due after the move. That would lengthen a line that already holds rooms, stay length and due, and it would change the text even where nothing is unusual. titledLines accepts a trailing widget, so I pass a label there only when there is an excess. A target that can take the whole advance passes nullptr, which is the parameter's default, and its tile stays as it is today.

The tile's spoken text is built from the title and the line, so a label placed at the end would be missed by anyone who relies on a screen reader. I build the spoken text first and append the same excess words when they exist. For targets without an excess the spoken string is identical to the present one.

The toast needs some care because it appears after a co_await. The list in others can be replaced during the wait, and a fresh copy may already count the moved money as paid, which would inflate the excess. I therefore work out the excess next to the other locals that save copies before the wait. The toast keeps "Moved ₹1,000 to the other booking" and gains " · ₹600 over the due" only when there is an excess.

The way a failed save is shown does not change: the error label is still added after the targets, and now also after the note. The caller constructs the panel and takes its frame through the same constructor and takeFrame, so nothing changes there. I still have to check how the trailing label wraps on a narrow sheet, because that depends on the layout inside titledLines.

Tests should pin an advance of 1000 against dues of 3000, 1000, 400 and 0, giving a due that falls to ₹2,000, a booking paid in full, ₹600 over and the whole advance over. They should also check that no note appears until a target is picked, that a target without an excess keeps its spoken text, and that the toast has its extra part only in the last two cases. One case with fractions, such as a due and an advance of 1000.30, should come out as paid in full. The Bengali sentences deserve at least one check too, because their word order differs.

@@ -2,8 +2,10 @@
  * Settles a cancelled booking's advance in one of three ways, held in `way`: "back", "keep" or
  * "move". A tap on an option or a target booking changes that state and asks for a redraw; draw
  * then rebuilds the views and relabel matches the main button to the choice. The amount matters
- * only for "back", the target only for "move". The save step checks the choice, copies it, sends
- * it through writeOnce and, on success, refreshes the bills, shows a toast and closes the frame.
+ * only for "back", the target only for "move"; for a move the due of the target is worked out as
+ * it will stand afterwards, and an advance larger than that due is pointed out. The save step
+ * checks the choice, copies it, sends it through writeOnce and, on success, refreshes the bills,
+ * shows a toast and closes the frame.
  */
 #include "advance_panel.h"
 
@@ -34,6 +36,7 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,71 @@
         if (payment.amount > 0)
             return payment;
     return std::nullopt;
+}
+
+// The booking with this id in the list. None while no id is picked, and none when a later load of
+// the list no longer holds the booking.
+std::optional<Booking> listedBooking(const QList<Booking> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const Booking &one : list)
+        if (one.id == *id)
+            return one;
+    return std::nullopt;
+}
+
+// What moving the advance does to the booking that receives it.
+struct MoveOutcome {
+    // Before the move; zero for a booking paid in full or beyond.
+    double due = 0;
+    // Still due after the move.
+    double left = 0;
+    // The part of the advance that finds no due to go against.
+    double over = 0;
+};
+
+double wholePaise(double rupees) { return double(std::llround(rupees * 100)) / 100; }
+
+// At most one of `left` and `over` is above zero: 1000 moved to a due of 3000 leaves 2000, moved
+// to a due of 400 it is 600 over. Rounding to paise keeps a difference in the last bits of the
+// doubles from counting as money.
+MoveOutcome outcomeOfMove(const Booking &to, double moved)
+{
+    const double due = wholePaise(to.money.due());
+    const double rest = wholePaise(due - moved);
+    return { .due = due, .left = std::max(rest, 0.0), .over = std::max(-rest, 0.0) };
+}
+
+// The short words for an excess, shared by the target's tile and the toast.
+QString overWords(const Ctx &c, double over)
+{
+    const QString money = L10nX::money(c, over);
+    return tr2(c, money + u" over the due"_s, u"বাকির চেয়ে "_s + money + u" বেশি"_s);
+}
+
+// The note under the targets for the picked one. An excess gets the accent box, since somebody has
+// to settle that money later; the other outcomes are plain information.
+QWidget *moveNote(const Ctx &c, const Booking &to, const MoveOutcome &outcome)
+{
+    const QString name = BookingWordsX::bookingNo(c, to.number);
+    const QString due = L10nX::money(c, outcome.due);
+    if (outcome.over > 0 && outcome.due <= 0)
+        return accentNote(tr2(c, name + u" has nothing due. The whole advance will be more than the guest owes there."_s,
+            name + u"-এ কিছু বাকি নেই। পুরো অগ্রিমটাই সেখানে বাড়তি থাকবে।"_s));
+    if (outcome.over > 0) {
+        const QString over = L10nX::money(c, outcome.over);
+        return accentNote(tr2(c,
+            name + u" has only "_s + due + u" due. "_s + over + u" of this advance will be more than the guest owes there."_s,
+            name + u"-এ বাকি মাত্র "_s + due + u"। এই অগ্রিমের "_s + over + u" সেখানে বাড়তি থাকবে।"_s));
+    }
+    if (outcome.left > 0) {
+        const QString left = L10nX::money(c, outcome.left);
+        return new InfoNote(tr2(c, name + u": the due goes from "_s + due + u" to "_s + left + u"."_s,
+            name + u"-এর বাকি "_s + due + u" থেকে কমে "_s + left + u" হবে।"_s));
+    }
+    return new InfoNote(tr2(c, name + u" will be paid in full: the advance covers its due of "_s + due + u"."_s,
+        name + u"-এর "_s + due + u" বাকি পুরো মিটে যাবে।"_s));
 }
 
 } // namespace
@@ -135,8 +203,14 @@
     if (way == u"back"_s) {
         views << backFields();
     } else {
-        if (way == u"move"_s)
+        if (way == u"move"_s) {
             views << targets();
+            // Without a picked booking in the list there are no figures to tell, and without an
+            // advance above zero there is no change in the due.
+            const std::optional<Booking> to = listedBooking(others, target);
+            if (to && advance() > 0)
+                views << moveNote(c, *to, outcomeOfMove(*to, advance()));
+        }
         // Keeping and moving have no amount field, so a failed save gets its own line under the
         // options.
         if (!_error.isEmpty())
@@ -237,14 +311,25 @@
         const QString line = L10nX::rooms(c, int(other.roomCount())) + u" · "_s
                              + BookingWordsX::stayLength(c, other.kind, other.length) + u" · "_s + tr2(c, u"Due"_s, u"বাকি"_s)
                              + u' ' + L10nX::money(c, other.money.total - other.money.paid);
+        // A booking that owes less than the advance shows the excess at the end of its tile, so
+        // the bookings can be compared before one is picked. The spoken text carries it as well.
+        QString spoken = title + u", "_s + line;
+        QWidget *excess = nullptr;
+        const double over = outcomeOfMove(other, advance()).over;
+        if (over > 0) {
+            const QString words = overWords(c, over);
+            excess = new KitLabel(words, 13, QFont::Medium, &TolloraColors::danger);
+            spoken += u", "_s + words;
+        }
         // The choice is kept by id, not by position, so it still marks the right booking when the
         // list is loaded again in another order.
-        auto *tile = new ChoiceTile(titledLines(title, line), { .mark = ChoiceMark::radio, .chosen = target == other.id },
+        auto *tile = new ChoiceTile(titledLines(title, line, excess),
+            { .mark = ChoiceMark::radio, .chosen = target == other.id },
             [this, id = other.id] {
                 target = id;
                 requestDraw();
             },
-            title + u", "_s + line);
+            spoken);
         tile->setObjectName(u"adv-to-"_s + QString::number(other.number));
         views << tile;
     }
@@ -278,6 +363,10 @@
     const std::optional<double> amountSent = back ? std::optional(sent) : std::nullopt;
     const std::optional<QString> modeSent = back ? mode : std::nullopt;
     const std::optional<QString> toSent = how == u"move"_s ? movedTo : std::nullopt;
+    // The excess is worked out before the wait too: a later load of the other bookings may already
+    // count the moved money as paid.
+    const std::optional<Booking> receiver = listedBooking(others, toSent);
+    const double over = receiver ? outcomeOfMove(*receiver, advance()).over : 0.0;
     // The draft holds just the fields that go out with this way: "keep" sends `how` alone, "back"
     // adds the amount and any mode, "move" adds the target booking.
     QJsonObject draft { { u"how"_s, how } };
@@ -324,7 +413,12 @@
         toast(tr2(c, u"Gave back "_s + money + u" to "_s + booking.name, booking.name + u"-কে "_s + money + u" ফেরত দেওয়া হলো"_s));
     else if (how == u"keep"_s)
         toast(tr2(c, u"Kept "_s + whole + u" as a cancellation charge"_s, whole + u" বাতিলের চার্জ হিসেবে রাখা হলো"_s));
-    else
-        toast(tr2(c, u"Moved "_s + whole + u" to the other booking"_s, whole + u" অন্য বুকিংয়ে সরানো হলো"_s));
+    else {
+        QString moved = tr2(c, u"Moved "_s + whole + u" to the other booking"_s, whole + u" অন্য বুকিংয়ে সরানো হলো"_s);
+        // The panel closes now, so the toast is the last place that tells of money left over.
+        if (over > 0)
+            moved += u" · "_s + overWords(c, over);
+        toast(moved);
+    }
     Overlay::close(frame(), {});
 }
